The live information benchmark measures loading the timetable for a single stop, with its time to the first departures and its peak resident memory. A board can be set to show several stops at once, and the benchmark says nothing about what that costs. The load mode also accepts a stop on its command line but always loads the same built-in stop.

Please add a figure for twenty stops loaded together, giving time, ratio to the floor and peak memory, and make the load mode use the stops it is given. The existing rows should keep their labels and meaning.

The load figures come from a child process started with `--load`, so that writing the feed does not count towards its time or its resident memory. The parent builds a command whose last argument is `kStop`, and the child prints three numbers into `load.txt`. The parent then keeps the smallest time and the largest peak over three runs. `LoadOnce`, however, takes only the feed and builds its `DeparturesQuery` from `kStop` itself. The stop on the command line is therefore never read, and the figure can only ever describe one stop.

That leaves a gap, because `DeparturesQuery` holds a vector of stops and a departures content in a show carries a list of them too. The timetable keeps the trips, routes and services that the chosen stops need, so both time and memory probably grow with the number of stops. How much they grow is what a benchmark should tell, and one stop alone cannot show it.

The natural start is to make the child honour its arguments. `LoadOnce` takes a vector of stops and passes it into the query, and `main` hands over everything from `argv[3]` on. The condition has to change from `argc == 4` to `argc >= 4`, since otherwise a child given twenty stops would miss the load branch and start the whole benchmark again, including another child. With fewer than four arguments the branch is still not taken, so a load always has at least one stop.

Two inputs show the difference. Today `--load feed.zip S0` passes the `argc == 4` test, ignores `S0` and reports the departures of `S4242`; afterwards it loads `S0`. Today `--load feed.zip S0 S211` has an `argc` of 5, so it falls through to creating the folder and printing the table header; afterwards it loads both stops in one query. The command that the benchmark itself issues for one stop still names `S4242`, so the existing row keeps measuring the same query.

For the twenty stops I use `StopOf(0, k)` with `k` from 0 to 19, which is where the first twenty calls of route 0 are made. This gives `S0`, `S211`, `S422` and so on up to `S4009`, all different and all below the 10,000 stops of the feed. Consecutive numbers such as `S0` to `S19` would be simpler to write, but nothing would then guarantee that trips call at them. Taking the stops from the formula that writes the stop times ensures that each one is served.

Running the child and reading its result now has to happen for two sets of stops, so I move that work into `TimeLoad` rather than repeat it in the loop. It updates the best time and the highest peak through pointers, which lets `main` keep `load` and `rss` for the existing rows. An alternative is to load the twenty stops inside the parent, but `ru_maxrss` is a peak for the whole process and would then include the memory used to write the feed. A separate child for each load avoids that, and it also keeps the two loads from affecting each other's peak.

Failures keep their present handling. If the child exits with an error, or if `load.txt` does not hold three values, `TimeLoad` returns false and `main` returns 1, as the loop does today. The two loads take turns writing the same `load.txt`, which is safe because `std::system` waits for the child and the file is read before the next child starts. The benchmark does take longer, since it now runs six loads instead of three.

The new row follows the one-stop rows and puts time, ratio to the floor and peak memory on one line, with the number of stops taken from the vector so that the label cannot disagree with the query. The program only prints figures, so there is no threshold to test. What is worth checking by hand is that `--load` with one stop and with several prints its three numbers, and that the full run shows the one-stop rows under their old labels with the new row after them. The comment at the top that lists the figures also has to mention the second load.

@@ -1,8 +1,9 @@
 // Figures of the live information on a big city's feed that the benchmark
 // writes itself (10,000 stops, 30,000 trips, 1.5 million stop times):
 //   - the floor: `unzip -p feed.zip stop_times.txt > /dev/null`
-//   - the time to the first departures of one stop, and the resident memory
-//     meanwhile (a child process of its own, so the writing is not counted)
+//   - the time to the first departures of one stop, and of twenty stops
+//     together, and the resident memory meanwhile (each load in a child
+//     process of its own, so the writing is not counted)
 //   - decoding and applying a live feed of 5,000 trip updates (CPU)
 //   - the CPU of one refresh of a departures list
 //   - the CPU of a show with a departures zone beside a clock, between the
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "live/realtime.h"
 #include "live/timetable.h"
@@ -107,10 +109,30 @@
   return 1796799600;
 }  // a Wednesday, 08:00 in Warsaw
 
-// The child: from nothing to the first departures of one stop.
-int LoadOnce(const char* feed) {
+// Loads `stops` in a child process; keeps the least time and the highest
+// peak of memory (KiB). False when the child fails.
+bool TimeLoad(const std::string& program, const std::filesystem::path& feed,
+              const std::vector<std::string>& stops, double* least, long* peak) {
+  const std::string output = (feed.parent_path() / "load.txt").string();
+  std::string child = "'" + program + "' --load '" + feed.string() + "'";
+  for (const std::string& stop : stops) child += " " + stop;
+  child += " > '" + output + "'";
+  if (std::system(child.c_str()) != 0) return false;
+  double took = 0;
+  long maxRss = 0;
+  std::size_t found = 0;
+  FILE* result = std::fopen(output.c_str(), "r");
+  if (!result || std::fscanf(result, "%lf %ld %zu", &took, &maxRss, &found) != 3) return false;
+  std::fclose(result);
+  *least = std::min(*least, took);
+  *peak = std::max(*peak, maxRss);
+  return true;
+}
+
+// The child: from nothing to the first departures of `stops`.
+int LoadOnce(const char* feed, const std::vector<std::string>& stops) {
   const double start = WallSeconds();
-  auto loaded = Timetable::Load(feed, DeparturesQuery{{kStop}, {}});
+  auto loaded = Timetable::Load(feed, DeparturesQuery{stops, {}});
   if (auto* reason = std::get_if<std::string>(&loaded)) {
     std::fprintf(stderr, "%s\n", reason->c_str());
     return 1;
@@ -166,7 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--load") return LoadOnce(argv[2]);
+  if (argc >= 4 && std::string(argv[1]) == "--load") {
+    return LoadOnce(argv[2], {argv + 3, argv + argc});
+  }
   const auto folder = std::filesystem::temp_directory_path() / "tablica-live-bench";
   std::filesystem::create_directories(folder);
   const auto feed = folder / "feed.zip";
@@ -175,27 +199,26 @@
 
   double floor = 1e9, load = 1e9;
   long rss = 0;
+  // The first twenty stops of one route, so that each is served.
+  std::vector<std::string> several;
+  for (int k = 0; k < 20; ++k) several.push_back("S" + std::to_string(StopOf(0, k)));
+  double severalLoad = 1e9;
+  long severalRss = 0;
   for (int run = 0; run < 3; ++run) {
     double start = WallSeconds();
     const std::string unzip = "unzip -p '" + feed.string() + "' stop_times.txt > /dev/null";
     if (std::system(unzip.c_str()) != 0) return 1;
     floor = std::min(floor, WallSeconds() - start);
-    const std::string child = "'" + std::string(argv[0]) + "' --load '" + feed.string() + "' " +
-                              kStop + " > '" + (folder / "load.txt").string() + "'";
-    if (std::system(child.c_str()) != 0) return 1;
-    double took = 0;
-    long maxRss = 0;
-    std::size_t found = 0;
-    FILE* result = std::fopen((folder / "load.txt").string().c_str(), "r");
-    if (!result || std::fscanf(result, "%lf %ld %zu", &took, &maxRss, &found) != 3) return 1;
-    std::fclose(result);
-    load = std::min(load, took);
-    rss = std::max(rss, maxRss);
+    if (!TimeLoad(argv[0], feed, {kStop}, &load, &rss)) return 1;
+    if (!TimeLoad(argv[0], feed, several, &severalLoad, &severalRss)) return 1;
   }
   std::printf("| floor: unzip -p stop_times.txt | %.0f ms |\n", floor * 1000);
   std::printf("| first departures of one stop | %.0f ms (%.2f x floor) |\n", load * 1000,
               load / floor);
   std::printf("| resident memory meanwhile (peak) | %.1f MiB |\n", static_cast<double>(rss) / 1024);
+  std::printf("| first departures of %zu stops together | %.0f ms (%.2f x floor), peak %.1f MiB |\n",
+              several.size(), severalLoad * 1000, severalLoad / floor,
+              static_cast<double>(severalRss) / 1024);
 
   auto loaded = Timetable::Load(feed, DeparturesQuery{{kStop}, {}});
   const auto& timetable = std::get<Timetable>(loaded);
